The terminal view drawing tests check text decorations only for a single underline. Struck and doubly underlined cells are not tested, although both are attributes a child can set. A view that stopped drawing either line, or kept drawing it after the child turned it off, would pass unnoticed.

Please cover single underline, double underline and strike alike: on letters, on blanks, on text where the line must add to the glyph, and on text after the line is turned off. The partial repaint check should also include struck text, and an erase that cuts into underlined and struck cells.

The only decoration these tests deal with today is the single underline. `UnderlinedBlanksAreDrawnAndPlainBlanksAreNot` writes three blanks under SGR 4 and three after a reset, then counts pixels that differ from the background in columns 1 and 4. The repaint test has one step that writes the word "underlined". SGR 9 for strike and SGR 21 for double underline are sent in neither place.

That is a real gap, because the terminal treats these as separate attributes. `TerminalAttribute` has `underline`, `doubleUnderline` and `strike` as three bits, and `TerminalCell::showsNothing` counts all three as visible on a blank. Painting code that tests only one of the bits would still satisfy the present checks. The view probably handles all three already, so I expect the new checks to pass without any change outside the tests.

The blanks test generalises most easily. What varies between the kinds of line is the sequence that turns the line on, the one that turns it off and a name for the failure message. I put these in a small `LineKind` table and run the same checks over each entry, with a new view per entry so that nothing carries over. The test then deserves a wider name, so it becomes `BlanksWithALineAreDrawnAndPlainBlanksAreNot`.

The existing pixel count lives in a lambda that captures one image and one view. As I want it for a second test too, it becomes a function, `drawnPixels`, with the image, view, column and background as parameters. The rounding of the cell edges and the comparison with the background stay as they are, so for the single underline the check means what it meant before. I prefer this count to `cellPixels` for lines, because a thin line blended half and half with the background could tie between two colours, and the count here takes any difference at all.

The background colour is still read at pixel (1, 1), which lies in a blank with a line on it. For an underline that point is above the line. A strike runs through the middle of the cell, so a point one pixel below the top is clear of it as well. The plain blank in column 4 is therefore still compared with a colour taken from a different cell, and the check loses none of its strength.

Take three struck blanks followed by three plain ones. Under the present lines no such input exists, so a view that draws no strike passes. Under the new lines column 1 must have more than 0 drawn pixels, and column 4 must have exactly 0. If the strike were missing, column 1 would count 0 and the message would name "a blank struck through".

Blanks alone do not settle the matter, since a cell with a character in it may well be drawn by another path. Simply adding lined letters to the colour cases would not catch a missing line either, because a glyph without its line still gives foreground pixels. I add those three cases anyway: they put each line on an H in red on blue, where a line painted too high or a background lost under it would matter.

To see the line itself on text I compare two views of the same size, one plain and one with the line, at the same column. Using the same column matters because the cell width can be a fraction, so neighbouring cells may differ by a pixel in width and a count from one is no fair measure for another. I use full stops because the dot is narrower than its cell, so a line across the cell has to colour pixels beside it. An H would be a poorer choice for a strike, which could run close to its crossbar.

The same comparison covers turning a line off. Each view writes three dots, sends the off sequence and writes three more. Column 1 must have more drawn pixels than its plain counterpart, and column 4 must have exactly as many. SGR 24 ends both kinds of underline and SGR 29 ends the strike. Had I used SGR 0, the colours would have gone too, and the two cells would no longer be comparable. The plain view sends both off sequences where the others send their own, so every view goes through the same writes.

For partial repaints I add two steps after the underlined one. The cursor starts at row 1, column 2, so counting from 0, "underlined" fills columns 1 to 10 and "struck" fills 11 to 16. Moving to column 10 of the sequence's numbering and erasing four characters clears columns 9 to 12, which are the last two underlined cells and the first two struck ones. The erase thus cuts into both kinds of line at once, and the repaint has to remove them there while leaving the remaining cells alone. The steps that follow position the cursor themselves or only hide and show it, so they still do what they did.

I do not assert that a double underline has more pixels than a single one, or how far apart its lines lie. That depends on the font and on how the view chooses line thickness, and a small cell could legitimately leave little room. What the tests pin down is that each kind is visible, that it adds to the glyph, and that it stops where the child stops it.

The opening comment describes what the tests cover, so it should mention the lines as well. The remark on the colour cases refers to the last entry as the one with the accent, so I place the three new entries after the bold letter and that remark stays true. No new header is needed, as everything used is already called in these tests or belongs to the view.

@@ -1,6 +1,7 @@
 // What the terminal view draws in a cell: its background and its glyph in the colours the child
-// set, reversed, bold, beyond Latin-1, wide and with combining marks; drawn the same again, and
-// the same when only the changed cells are repainted as output comes.
+// set, reversed, bold, beyond Latin-1, wide and with combining marks, and the lines under and
+// through it; drawn the same again, and the same when only the changed cells are repainted as
+// output comes.
 
 #include "Terminal/TerminalView.h"
 
@@ -45,6 +46,30 @@
     return pixels;
 }
 
+// How many pixels of one cell in the view's top row differ from the background, in any colour.
+int drawnPixels(const QImage &image, const TerminalView &view, int column, const QColor &background)
+{
+    const int left = int(std::round(column * view.cellSize().width()));
+    const int right = int(std::round((column + 1) * view.cellSize().width()));
+    int drawn = 0;
+    for (int y = 0; y < int(view.cellSize().height()); ++y)
+        for (int x = left; x < right; ++x)
+            drawn += image.pixelColor(x, y) != background;
+    return drawn;
+}
+
+// The lines a child can put on its text, with the sequences that turn each on and off.
+struct LineKind {
+    const char *what;
+    const char *on;
+    const char *off;
+};
+const LineKind lineKinds[] = {
+    {"underlined", "\x1b[4m", "\x1b[24m"},
+    {"doubly underlined", "\x1b[21m", "\x1b[24m"},
+    {"struck through", "\x1b[9m", "\x1b[29m"},
+};
+
 TEST(TerminalViewDrawingTest, CellsAreDrawnInTheirColoursWhateverTheirCharacters)
 {
     // The cases ask for palette entries 196 and 21, which are exactly this red and this blue in
@@ -68,6 +93,9 @@
         {"a letter", "\x1b[38;5;196;48;5;21mH", 0, 1, red, blue},
         {"a letter reversed", "\x1b[7;38;5;196;48;5;21mH", 0, 1, blue, red},
         {"a bold letter", "\x1b[1;38;5;196;48;5;21mH", 0, 1, red, blue},
+        {"an underlined letter", "\x1b[4;38;5;196;48;5;21mH", 0, 1, red, blue},
+        {"a doubly underlined letter", "\x1b[21;38;5;196;48;5;21mH", 0, 1, red, blue},
+        {"a struck letter", "\x1b[9;38;5;196;48;5;21mH", 0, 1, red, blue},
         {"a cell of one colour beside cells of another", "ab\x1b[38;5;196;48;5;21mH\x1b[38;5;21;48;5;196mx", 2, 1, red, blue},
         {"a Greek letter", "\x1b[38;5;196;48;5;21m\xce\xbb", 0, 1, red, blue},
         {"a lower half block", "\x1b[38;5;196;48;5;21m\xe2\x96\x84", 0, 1, red, blue},
@@ -94,27 +122,48 @@
     }
 }
 
-TEST(TerminalViewDrawingTest, UnderlinedBlanksAreDrawnAndPlainBlanksAreNot)
-{
-    TerminalView view(options());
-    // Columns 0 to 2 hold underlined blanks and, after the reset, columns 3 to 5 plain ones. The
-    // checks take the middle of each run, columns 1 and 4, so that both neighbours are of the same
-    // kind.
-    view.writeToScreen("\x1b[?25l\x1b[4;38;5;196m   \x1b[0m   ");
-    const QImage image = view.grab().toImage();
-    // Taken near the top of an underlined blank, above where the line runs, so it gives the plain
-    // background for both checks.
-    const QColor background = image.pixelColor(1, 1);
-    const auto drawnIn = [&](int column) {
-        const int left = int(std::round(column * view.cellSize().width()));
-        int drawn = 0;
-        for (int y = 0; y < int(view.cellSize().height()); ++y)
-            for (int x = left; x < int(std::round((column + 1) * view.cellSize().width())); ++x)
-                drawn += image.pixelColor(x, y) != background;
-        return drawn;
-    };
-    EXPECT_GT(drawnIn(1), 0) << "an underlined blank";
-    EXPECT_EQ(drawnIn(4), 0) << "a plain blank";
+TEST(TerminalViewDrawingTest, BlanksWithALineAreDrawnAndPlainBlanksAreNot)
+{
+    for (const LineKind &line : lineKinds) {
+        TerminalView view(options());
+        // Columns 0 to 2 hold blanks with the line and, after the reset, columns 3 to 5 plain
+        // ones. The checks take the middle of each run, columns 1 and 4, so that both neighbours
+        // are of the same kind.
+        view.writeToScreen("\x1b[?25l\x1b[38;5;196m");
+        view.writeToScreen(line.on);
+        view.writeToScreen("   \x1b[0m   ");
+        const QImage image = view.grab().toImage();
+        // Taken near the top of a blank with the line, above where the line runs, so it gives the
+        // plain background for both checks.
+        const QColor background = image.pixelColor(1, 1);
+        EXPECT_GT(drawnPixels(image, view, 1, background), 0) << "a blank " << line.what;
+        EXPECT_EQ(drawnPixels(image, view, 4, background), 0) << "a plain blank after blanks " << line.what;
+    }
+}
+
+TEST(TerminalViewDrawingTest, LinesAreDrawnOnTextUntilTheyAreTurnedOff)
+{
+    const QColor blue(0, 0, 255);
+    // Three full stops with the line and three after it is turned off. A dot is narrower than its
+    // cell, so a line across the cell shows beside it.
+    const auto grabDots = [](TerminalView &view, const LineKind &line) {
+        view.writeToScreen("\x1b[?25l\x1b[38;5;196;48;5;21m");
+        view.writeToScreen(line.on);
+        view.writeToScreen("...");
+        view.writeToScreen(line.off);
+        view.writeToScreen("...");
+        return view.grab().toImage();
+    };
+    // Each cell is compared with the same column of a plain view, as the pixel widths of
+    // different columns may differ by rounding.
+    TerminalView plainView(options());
+    const QImage plain = grabDots(plainView, {"plain", "\x1b[24;29m", "\x1b[24;29m"});
+    for (const LineKind &line : lineKinds) {
+        TerminalView view(options());
+        const QImage image = grabDots(view, line);
+        EXPECT_GT(drawnPixels(image, view, 1, blue), drawnPixels(plain, plainView, 1, blue)) << line.what;
+        EXPECT_EQ(drawnPixels(image, view, 4, blue), drawnPixels(plain, plainView, 4, blue)) << "no longer " << line.what;
+    }
 }
 
 TEST(TerminalViewDrawingTest, CellsRepaintedAsTheyChangeShowWhatAWholeRepaintShows)
@@ -124,12 +173,14 @@
     // exposed before the first step.
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Typing, colours, wide and combining characters, erasing, inserting, the cursor moved,
-    // hidden and shown, a glyph at the right edge and the screen scrolled.
+    // Typing, colours, wide and combining characters, erasing, inserting, underlined and struck
+    // text and an erase over the end of one and the start of the other, the cursor moved, hidden
+    // and shown, a glyph at the right edge and the screen scrolled.
     const char *const steps[] = {
         "$ ", "l", "s", "\r\n", "\x1b[38;5;196;48;5;21mred on blue\x1b[0m", "\b\b\bxy",
         "\xe6\xbc\xa2\xe5\xad\x97", "e\xcc\x81", "\x1b[3;10Hmoved", "\x1b[3;12H\x1b[K", "\x1b[1;2H\x1b[2@",
-        "\x1b[4munderlined\x1b[0m", "\x1b[?25l", "\x1b[?25h", "\x1b[2;999Hxy", "\x1b[99;1H\nscrolled\n",
+        "\x1b[4munderlined\x1b[0m", "\x1b[9mstruck\x1b[0m", "\x1b[1;10H\x1b[4X",
+        "\x1b[?25l", "\x1b[?25h", "\x1b[2;999Hxy", "\x1b[99;1H\nscrolled\n",
     };
     // The steps build on one another in a single view, so each starts from the screen the last one
     // left. Row 99 and column 999 lie beyond the screen, and the cursor stops at its edge: the x
